When a key clash involves a control that is not shown, the clash report names it just like a shown one, so the reader looks for a control that is not there. The report should say which named controls are hidden, and a test should pin that.

The describe lambda in clashes() builds the text for one claim from the control's objectName(), followed by a column title or caption in brackets. It never looks at visibility. FormShortcuts returns hidden controls too, so that a key stays free for a control shown later. A clash can therefore pair a grid title with a button that only appears in editing, and the failure text gives no hint why that button cannot be found on the screen.

I put the word "hidden" in front of the name inside describe, because both kinds of report probably take their names from it. The test for it is isVisibleTo(screen) rather than isVisible(), since a control on a tab that is not in front still counts as shown within its own screen. This only changes how a clash is worded, not which clashes are found. Where all the named controls are shown, the text stays as it is.

Take a sale order in editing whose quantity column is titled "数量 (F2)", beside the save button "保存 (F2)", and assume the button's object name is btnSave. With the button hidden, its part of the report reads btnSave[保存 (F2)] today and becomes hidden btnSave[保存 (F2)]. With the button shown, it reads btnSave[保存 (F2)] both before and after.

The test should create that clash on purpose, because a screen without clashes never exercises the wording. It starts a new order so that the save button and the detail grid are both visible, then retitles the quantity column. It expects one F2 report with no hidden mark. After hiding the save button itself, it expects one report that blames a grid title and marks exactly one control, the button. I filter the reports to F2, so the case does not depend on other keys while an order is being edited.

@@ -54,8 +54,11 @@
     {
         static const QRegularExpression keyName(
             QStringLiteral("^(((Ctrl|Shift|Alt)\\+)*(F([1-9]|1[0-2])|Enter|Space|End|Del)|((Ctrl|Shift|Alt)\\+)+[A-Z0-9])$"));
-        const auto describe = [](const TFormShortcut &claim) {
-            QString name = claim.control->objectName();
+        const auto describe = [screen](const TFormShortcut &claim) {
+            // Says so of a control that cannot be found on the screen as it stands.
+            auto *widget = qobject_cast<QWidget *>(claim.control);
+            QString name = widget && !widget->isVisibleTo(screen) ? QStringLiteral("hidden ") : QString();
+            name += claim.control->objectName();
             if (auto *grid = qobject_cast<TDBGridEh *>(claim.control))
                 name += u'[' + grid->columnTitle(claim.column) + u']';
             else if (auto *button = qobject_cast<QAbstractButton *>(claim.control))
@@ -145,6 +148,34 @@
         order->close();
     }
     EXPECT_EQ(orderScreens, 51);
+}
+
+// A grid title given the save key is reported, and the save button is marked once hidden.
+TEST_F(ScreenKeysE2E, AClashReportMarksTheHiddenControl)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto *order = qobject_cast<TfrmBaseOrder *>(open(QStringLiteral("frmSaleOrder")));
+    ASSERT_NE(order, nullptr);
+    if (order->IsShowingOrderList)
+        order->SwitchContainer_OneOrderBetweenOrderList();
+    order->btnAdd->click();
+    ASSERT_TRUE(order->btnSave->isVisible() && order->dbgOrderDetail->isVisible());
+    const int quantity = order->dbgOrderDetail->findColumn(order->MP->QuantityField);
+    ASSERT_GE(quantity, 0);
+    order->dbgOrderDetail->column(quantity).title = QStringLiteral("数量 (F2)");
+    order->dbgOrderDetail->applyColumns();
+    const QRegularExpression ofF2(QStringLiteral("^F2 "));
+    QStringList reports = clashes(order).filter(ofF2);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("F2 twice: "))) << reports[0].toStdString();
+    EXPECT_EQ(reports[0].count(QStringLiteral("hidden ")), 0) << reports[0].toStdString();
+    order->btnSave->hide();
+    reports = clashes(order).filter(ofF2);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("F2 shadowed by a grid title: "))) << reports[0].toStdString();
+    EXPECT_EQ(reports[0].count(QStringLiteral("hidden ")), 1) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("hidden ") + order->btnSave->objectName() + QStringLiteral("[保存 (F2)]")))
+        << reports[0].toStdString();
 }
 
 // The save key of the order screen saves while the detail grid holds the focus: the grid's
